The serial link benchmarks measure on whatever machine they find, usually an idle one. An idle machine hides how late a waiting thread is woken when other work competes for the processor, and that delay matters to a program that talks to instruments. I would like to run the same benchmarks under a chosen load: `--busy_threads=N` for N competing threads, or `--busy_threads=auto` for one per processor. The results should record the load as `busy_threads`. A value that makes no sense should be refused with a clear message. Without the option, benchmark names and counters should stay as they are.

The benchmarks here time a read, a time-out and a tester-like exchange against a pseudo-terminal. What they report depends heavily on how soon the scheduler lets a thread run again. Nothing in the present code influences that: each benchmark prepares its port, creates its sample vector and enters the measuring loop. On a quiet machine the figures therefore describe the best case.

The cause is simply that there is no way to ask for anything else. The program ends in `BENCHMARK_MAIN();`, which accepts the benchmark library's own flags and no others. Someone who wants figures under load has to start a separate CPU hog by hand, and nothing in the results then says that it was running.

I want the load to live inside the benchmark program, so that it covers exactly the measured part and its size ends up beside the figures. A small class, `BusyLoad`, suits this well. Its constructor starts the threads and its destructor stops and joins them. One declaration just before the loop is then enough in each benchmark. Because it is declared after the peer and the port, it is destroyed before them, and an exception leaving the loop also ends the threads.

The obvious alternative is a benchmark argument, registered with `Arg` next to `Iterations(10)` and its siblings. I decide against it for two reasons. It would put the argument into every benchmark's name, which breaks comparison with results saved earlier. It would also multiply the running time for people who only want the usual figures, and useful thread counts differ from one machine to another. A command-line option leaves the registrations alone and lets the caller choose the number.

A plain count is not always convenient, because a load smaller than the number of processors may leave a free one for the serial code, and the figures then barely move. For that reason I also accept `auto`, which takes `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I clamp the result to at least 1. The same clamp applies the upper limit of 256 that I set for explicit numbers, so on a machine with more than 256 processors `auto` means 256 threads.

The threads themselves only spin on an atomic stop flag. They run at normal priority, because the question is what ordinary competing work does to the link. A thread that slept or yielded would give the processor back too readily and make the load hard to describe.

Starting a thread does not mean that it already runs. If the constructor returned at once, the first samples could still meet an idle machine, and that matters in the benchmarks that take few samples. So each thread increments a counter when it begins, and the constructor waits until that counter reaches `busyThreads`. The wait yields, so it does not hold back the very threads it is waiting for. No sample is timed during this phase, since the loop has not started.

The load belongs in the output too. `Report` already stores its figures in `state.counters`, so `BusyLoad` adds `busy_threads` there in the same way. It does so only when the number is above zero. With zero threads the constructor returns immediately, and the run carries the same counters as today.

Parsing has to happen before the library sees the arguments, because the library rejects flags it does not know. `TakeBusyThreads` therefore walks through `argv`, consumes what starts with `--busy_threads=` and moves the rest together, keeping their order. It then updates `argc` and restores the terminating null pointer. If the option is given twice, the last value wins. A bare `--busy_threads` without an equals sign is not consumed, so it goes on to the library and is refused there as unrecognized.

Replacing `BENCHMARK_MAIN();` means writing out what that macro does: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. I keep these steps in that order, so filters, output formats and repetitions still reach the library as before. The library's own help text will not mention the new option, so I describe it in the comment at the top of the source.

Take `--busy_threads=4` as an example. At present the library reports an unrecognized flag and the program exits with 1 without measuring anything. With the new code `std::from_chars` reads 4 and consumes the whole text, `busyThreads` becomes 4, and each benchmark runs beside four spinning threads and reports `busy_threads` as 4. For `--busy_threads=4x`, the conversion stops at the `x`, so the end pointer does not match the end of the text. The program then prints that the option takes auto or a number from 0 to 256 and exits with 1. The values -1, 257 and an empty text end the same way, while 0 is valid and means no load.

The benchmark in which `ReadByte` should already be waiting needs a word of care. Its far end sleeps for 1 ms before it writes, and on a crowded processor the reading thread can be held up for longer than that. The byte then arrives before the read begins. The sample still runs from the sending time to the moment the byte is in hand, so it remains a fair latency figure, but the situation is no longer strictly the one the name promises. I note this where the load is started. Lengthening the sleep would change the ordinary runs as well, so I leave it alone.

A very large load on a small machine could also delay a byte until the port's read time-out expires. `ReadByte` would then throw, and in that same benchmark the helper thread would not have been joined yet, so the program would terminate. I expect this to be unlikely within the limit of 256, given time-outs in the range of seconds, but it still has to be checked on a machine with one or two processors.

I see no need for a unit test of timing figures, since they depend on the machine. What is worth pinning down by running the program is the behaviour around them: no `busy_threads` counter without the option or with 0, the counter present and equal to N with a valid number, exit status 1 with the message for `4x`, -1 and 257, and a library flag such as a filter still honoured when it stands before or after the new option. An unknown flag beside a valid load should still be rejected by the library.

@@ -2,6 +2,10 @@
 // caller's hands, how exactly a time-out ends, and what a whole exchange
 // like the tester's costs above its own fixed pauses. The far end is a
 // pseudo-terminal played by a PtyPeer.
+//
+// --busy_threads=N has N threads compete for the processor while each
+// benchmark measures, --busy_threads=auto one per processor. Without the
+// option the machine is measured as it is found.
 #include "platform/Host.h"
 #include "serial/ComPort.h"
 #include "sim/PtyPeer.h"
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,45 @@
     state.counters[std::string("p99_") + unit] = us[std::min(us.size() - 1, us.size() * 99 / 100)] / div;
     state.counters[std::string("max_") + unit] = us.back() / div;
 }
+
+// How many threads compete for the processor while a benchmark measures.
+int busyThreads = 0;
+constexpr int kMaxBusyThreads = 256;
+
+// Keeps busyThreads threads spinning for as long as it lives and puts their
+// number among the counters. With none it leaves the benchmark alone.
+class BusyLoad {
+public:
+    explicit BusyLoad(benchmark::State& state)
+    {
+        if (busyThreads == 0)
+            return;
+        for (int i = 0; i < busyThreads; ++i) {
+            threads_.emplace_back([this] {
+                ++running_;
+                while (!stop_) {
+                }
+            });
+        }
+        // The first sample is to meet the whole load already.
+        while (running_ < busyThreads)
+            std::this_thread::yield();
+        state.counters["busy_threads"] = busyThreads;
+    }
+    ~BusyLoad()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 void Prepare(TComPort& port, const PtyPeer& peer)
 {
@@ -54,6 +102,7 @@
     TComPort port;
     Prepare(port, peer);
     std::vector<double> samples;
+    BusyLoad load(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         peer.WriteNow("x");
@@ -73,6 +122,8 @@
     TComPort port;
     Prepare(port, peer);
     std::vector<double> samples;
+    // Under load the far end may now and then write before ReadByte waits.
+    BusyLoad load(state);
     for (auto _ : state) {
         std::atomic<int64_t> sentAt{0};
         std::thread far([&] {
@@ -100,6 +151,7 @@
     port.Timeouts->ReadMultiplier(0);
     port.Timeouts->ReadConstant(1000);
     std::vector<double> overshoot;
+    BusyLoad load(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         try {
@@ -130,6 +182,7 @@
     Prepare(port, peer);
     constexpr double pausesUs = (100 + 12 * 10 + 10) * 1000.0;
     std::vector<double> above;
+    BusyLoad load(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         port.WriteByte('S');
@@ -151,6 +204,54 @@
 }
 BENCHMARK(BM_TesterExchange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sets busyThreads from the option's value; false when it is neither "auto"
+// nor a number in range.
+bool ParseBusyThreads(std::string_view text)
+{
+    if (text == "auto") {
+        // The number of processors is 0 when the system cannot tell.
+        busyThreads = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBusyThreads);
+        return true;
+    }
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < 0 || n > kMaxBusyThreads)
+        return false;
+    busyThreads = n;
+    return true;
+}
+
+// Takes --busy_threads=... out of the arguments and leaves the others, in
+// their order, for the benchmark library. False when its value is no good.
+bool TakeBusyThreads(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--busy_threads=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag))
+            argv[kept++] = argv[i];
+        else if (!ParseBusyThreads(arg.substr(flag.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBusyThreads(argc, argv)) {
+        std::fprintf(stderr, "--busy_threads takes auto or a number from 0 to %d\n", kMaxBusyThreads);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
